zofFuncGetAttributes returns 0 in binaryVersion for every kernel, so a program cannot learn from the call which processor's device code it would run. For a kernel with code built for the current device's processor, the field should give the number in that processor's name, such as 411 for "vesk411". A kernel that runs from SPIR-V should keep 0, because SPIR-V is not built for one processor.

zofFuncGetAttributes clears the whole structure with `*attr = zofFuncAttributes{}` and then fills in selected fields. binaryVersion is not among them, so the caller reads 0 whatever the kernel or the device. That 0 looks like an answer but carries no information. The runtime does have the answer at that point: registeredKernel has just bound the kernel to the current device through bindKernel, which yields the bound device code, but it only compares the result with nullptr and then drops it.

I let registeredKernel hand the bound KernelInfo back through an optional third parameter that defaults to null. A second bindKernel call in zofFuncGetAttributes would also work, but it would repeat a lookup whose result was available a moment earlier, and it would need its own failure handling. With the default argument, callers that pass two arguments still compile and get the same results. The order of checks inside registeredKernel also stays as it is: initialisation, then the handle, then the device code.

The number comes from `device.config().processor`, the bare processor name. I avoid archName because it can carry feature suffixes after the processor, and a digit in a suffix would corrupt the number. The known processor names are "vesk" followed by three digits, so collecting the decimal digits in order is enough, and a general name parser would add nothing. The device's processor is the right source because bindKernel looks for code for exactly that processor and fails when the program carries none that is usable. The exception is SPIR-V, which KernelInfo marks by a set `spirv` pointer. That code is not built for a particular processor, so reporting the device's number would claim a binary that does not exist, and I return 0 for it.

On a device configured as "vesk411", a kernel with ordinary registered code gives binaryVersion 0 today and 411 afterwards. On a "vesk103" device the same call goes from 0 to 103. A kernel bound to a SPIR-V entry point gives 0 both before and after. When the kernel has no code for the processor, registeredKernel still returns the error from bindKernel, and zofFuncGetAttributes records it before it touches `*attr`, so the new field plays no part in that path. The existing registration test expects zofErrorNoBinaryForProcessor there, and it still gets it.

A test should pin down the number for at least two configured processors, so that a constant could not pass. It should also check that a SPIR-V kernel reports 0. A device whose archName has a feature suffix containing a digit would be a useful extra case, since it shows that only the bare processor name counts. The one visible difference for callers is the value of binaryVersion. Code that compares that field with 0 would notice it, which still has to be checked among the existing tests, though I think such a comparison is unlikely.

@@ -17,14 +17,29 @@
 thread_local std::vector<CallConfiguration> callConfigurations;
 
 // Initialises the runtime and finds the kernel registered under `func`, with device code for the
-// current device.
-zofError_t registeredKernel(const void* func, RegisteredKernel** out) {
+// current device. `info` (when given) is set to the kernel as bound to that device.
+zofError_t registeredKernel(const void* func, RegisteredKernel** out,
+                            const KernelInfo** info = nullptr) {
   if (zofError_t error = ensureInitialized(); error != zofSuccess) return error;
   *out = findKernel(func);
   if (*out == nullptr) return zofErrorInvalidDeviceFunction;
   zofError_t unbound = zofSuccess;
-  if (bindKernel(**out, currentDevice(), &unbound) == nullptr) return unbound;
+  const KernelInfo* bound = bindKernel(**out, currentDevice(), &unbound);
+  if (bound == nullptr) return unbound;
+  if (info != nullptr) *info = bound;
   return zofSuccess;
+}
+
+// The version of the device code that `info` runs on `device`: the number in the name of the
+// processor it was built for, e.g. 411 for "vesk411". SPIR-V is built for no particular
+// processor and has version 0.
+int binaryVersion(const KernelInfo& info, const Device& device) {
+  if (info.spirv != nullptr) return 0;
+  int version = 0;
+  for (char c : device.config().processor) {
+    if (c >= '0' && c <= '9') version = version * 10 + (c - '0');
+  }
+  return version;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
 zofError_t zofFuncGetAttributes(zofFuncAttributes* attr, const void* func) {
   if (attr == nullptr) return record(zofErrorInvalidValue);
   RegisteredKernel* kernel = nullptr;
-  if (zofError_t error = registeredKernel(func, &kernel); error != zofSuccess)
+  const KernelInfo* info = nullptr;
+  if (zofError_t error = registeredKernel(func, &kernel, &info); error != zofSuccess)
     return record(error);
   const Device& device = currentDevice();
   *attr = zofFuncAttributes{};
@@ -91,6 +107,7 @@
   attr->maxThreadsPerBlock = static_cast<int>(maxThreadsPerBlock(*kernel, device));
   attr->maxDynamicSharedSizeBytes = static_cast<int>(maxDynamicSharedBytes(*kernel, device));
   attr->preferredShmemCarveout = kernel->preferredCarveout.load();
+  attr->binaryVersion = binaryVersion(*info, device);
   return zofSuccess;
 }
 
